On a database server, two workstations that save at the same moment can take over more from an estimate or order line than is still open. Each save checks the open quantity before the other's booking is stored. In the same way, correcting an estimate or order while another workstation takes over from it can put back an old taken-over quantity. Delivered goods are then offered again as open.

Simultaneous saves that touch the same open lines should wait for each other, and each should work from the quantities the other left. What a single workstation may enter, and the messages it gets, should stay as they are.

The check in overTaken and the booking in markTakenOver are two separate looks at the same stored row. overTaken reads Suu and ThiFlag with a plain SELECT and compares the slip's total with what is open. Later, bookSource sends an UPDATE that adds the quantity to whatever ThiFlag holds by then. Nothing ties the two together, so the row can change in between.

Take a source line with Suu 10 and ThiFlag 4, and two workstations that each enter 6. Both read 4 taken, both get 6 open and a range from -4 to 6, and both pass. The first UPDATE makes ThiFlag 10. The second waits for the first transaction, then adds 6 to the new value and leaves 16 taken from a quantity of 10. Neither operator is told anything.

On files this cannot happen, because the outermost transaction takes the write lock when it begins. On a server, transactions run side by side. The database layer already offers what is needed there: SqlPhrase::LockRows, appended to a SELECT, holds the rows read until the transaction ends. With it the second workstation's read waits for the first commit and then sees 10 taken. Open is 0, the range runs from -10 to 0, and 6 is refused by the rule that already stands.

I considered putting the limit into the UPDATE's WHERE clause and looking at the number of changed rows. That would need execute instead of executeLater, so the answer of every booking would have to be awaited. A changed count of 0 would also not tell an exceeded quantity from a source line that is gone. Holding the rows keeps the check and its wording intact and leaves the bookings queued.

Once rows are held, the order in which they are held matters. Today the bookings go out in slip line order, so two slips that name the same two source lines in opposite orders can each hold one and wait for the other. I sort by table, slip number and line number before holding anything. The lines marked done through d_.transfers belong in the same ordered pass, because their UPDATE takes a hold as well. If they stayed outside, the fixed order would cover only part of what a save holds.

The sorted order must not leak into the check, though. Today the refusal names the first offending source in the order in which the slip's lines mention it. If line 1 takes too much from an Mtd line and line 2 too much from a Dcd line, the operator hears about line 1, while sorting by table would put Dcd first. So takings_ stays in slip order and holdSources sorts a list of pointers to its entries.

The per-source sum exists today only as a local structure inside overTaken, and markTakenOver goes through the slip lines again on its own. I turn that sum into a member that is gathered once per run and then used for holding, checking and booking. A source that two lines share is then booked with one UPDATE. Two lines of 2 against a source with 4 taken give 4+2+2 today and 4+4 afterwards, which is 8 either way. If the lines cancel each other out, no booking is sent, and the taken quantity is the same as after adding and subtracting.

A source can be taken from by a line and also be marked done. Today the addition goes first and the assignment ThiFlag=Suu overwrites it. With one entry per source, the whole flag wins and only the assignment is sent, so the stored result does not change. An entry that comes only from a mark has row 0, and overTaken passes over it, since marks are not checked against the range today either.

Holding rows brings one complication when the source slip is itself being corrected. A correction removes the old lines and writes new ones, so a read that waited for it can come back without the row: the old row is gone, and the new one was not there when the statement began. Today's rule that a missing source sets no limit would then let an unchecked quantity through, and a later UPDATE could find the new row. So when a line is missing after the first read, I read once more. A line that is still missing is neither checked nor booked, which matches today's UPDATE that finds no row. This relies on each statement seeing what was committed before it started, which is probably how the server connection runs but should be confirmed.

The correction itself has the mirror image of this race. keepTakenOver reads ThiFlag from the old lines so that the new ones can carry it, again with a plain read. Suppose it reads 0 from an estimate line of 10, another workstation then books 4 and commits, and the correction goes on to write its new line with 0. The 4 are lost and the whole 10 is open again. The slip's stamp does not catch this, because it leaves ThiFlag out on purpose. With the old lines held at the read, either the booking comes first and 4 is carried, or the booking waits and its second read finds the corrected line.

For that read I use openRecordset in place of forEachRow. The rows should be held by one statement that is finished before the removal starts, and the lines of one slip are few enough to keep in memory. The order by Eda stays, because takenOverFor hands the quantities out in line order.

For the sources I read one slip at a time, with its line numbers in an IN list. A slip that takes 15 lines from one order asks the server 15 times today and asks once afterwards, or twice if one of those lines is gone. Limiting the statement to the named lines also matters for waiting: two workstations that take different lines of the same order do not hold each other up. They do wait somewhat longer when they share a line, because the hold now starts before the check and lasts until the commit. The comment in run about who waits for what has to say so.

The list of permitted table names stands twice today, in overTaken and in bookSource. Since the name is placed in the statement as it stands, I want it tested once, where entries are made. A source with any other table name then gets no entry, and so is neither read nor booked, as before.

Tests should pin two server cases with two connections. In the first, both slips want 6 of a line with 6 open: one is saved, the other is refused, and ThiFlag ends at 10. In the second, an estimate is corrected while a sales slip takes 4 from it, and the 4 must still stand in the estimate afterwards, whichever commits first. On files, I would add a slip with two lines from one source, a source both taken from and marked done, and two exceeded sources in different tables where the message names the earlier slip line. A source line that is no longer stored should still let the slip be saved.

@@ -2,8 +2,10 @@
  * Saves a slip draft in one transaction. RegisterSlip settles the number to try, turns down drafts
  * that cannot be stored, and hands Writer::run to RunSlipSave, which supplies the token and
  * reports the outcome. In an edit, run first compares the stored slip with the one the screen read
- * and removes it; then new and corrected slips take the same path through source marks, prices,
- * number, header and lines. Statements that need the slip number carry the token instead of a
+ * and removes it; then new and corrected slips take the same path: the open lines they take over
+ * from are held and checked, and source marks, prices, number, header and lines are written. The
+ * hold lasts until the transaction ends, so two workstations cannot both take the same open
+ * quantity. Statements that need the slip number carry the token instead of a
  * figure, so they can be queued before the final number is known here. The session's proposed date
  * changes only after a commit.
  */
@@ -23,6 +25,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <tuple>
 
 namespace zv::slips {
 
@@ -37,8 +40,8 @@
 
 // The quantity a line is stored with: whole unless decimal quantities are kept.
 Currency storedQuantity(const Settings &settings, const SlipLine &l) {
-    // The stored line, the mark on its source and the check in overTaken all go through this
-    // function, so the three count the same quantity.
+    // The stored line and the sum in gatherTakings, which is both checked and booked, go through
+    // this function, so they count the same quantity.
     return settings.gDecimalQuantities ? l.Suu : Currency(static_cast<long long>(l.Suu.toLong()));
 }
 
@@ -64,6 +67,23 @@
     }
     return {};
 }
+
+// Whether slips take over from lines of this table. The name goes into the statements as it
+// stands, so only these three get that far.
+bool isSourceTable(const QString &table) {
+    return table == QLatin1String("Mtd") || table == QLatin1String("Dcd") || table == QLatin1String("Dhd");
+}
+
+// One stored line that the slip takes over from or marks done.
+struct Taking {
+    LineSource source;
+    int row = 0;         // the first slip line taking from it, from 1; 0 when it is only marked done
+    Currency quantity;   // the sum of what the slip's lines take
+    bool whole = false;  // marked done
+    bool held = false;   // found and held; the two figures below are read
+    Currency suu;        // its quantity
+    Currency taken;      // what was taken over from it before
+};
 
 // Carries out the writes of one save. It keeps references to the session and the draft, so both
 // must outlive it, and run resets what an earlier call left behind.
@@ -98,13 +118,16 @@
             RemoveStoredSlip(s_, k_, number, office_, true);
         }
         // In an edit the old slip is already removed here, so a refusal relies on the transaction
-        // being dropped. The check must also precede markTakenOver, or this slip's own quantities
-        // would count as taken before.
+        // being dropped. The source lines must also be read before markTakenOver, or this slip's
+        // own quantities would count as taken before.
+        gatherTakings();
+        holdSources();
         refusedBecause = overTaken();
         if (!refusedBecause.isEmpty()) return false;
         // What does not need the number is written before it is chosen:
         // another workstation saving in the office waits only from the
-        // counter's hold to the commit.
+        // counter's hold to the commit, unless it needs one of the source
+        // lines held above.
         markTakenOver();
         rememberPrices();
         // Either branch ties the number to the token; the header, line and remark statements below
@@ -194,14 +217,16 @@
         carried_.clear();
         // Posted lines are written with Unposted, so there is no quantity to carry.
         if (k_.posted()) return;
-        db_.forEachRow(
-            QStringLiteral("SELECT HinCode, SizCode, ThiFlag FROM %1 WHERE Dno=? AND EigCode=? ORDER BY Eda")
-                .arg(db::quoteIdent(k_.lineTable)),
-            {qlonglong(number), office_}, [&](const db::Recordset &r) {
-                const Currency taken = r.currency(QStringLiteral("ThiFlag"));
-                if (!taken.isZero())
-                    carried_[r.text(QStringLiteral("HinCode")) + '\t' + r.text(QStringLiteral("SizCode"))] << taken;
-            });
+        // The old lines are held, so that no other workstation books a quantity on them between
+        // this read and their removal; the stamp would not show it.
+        const QString sql =
+            QStringLiteral("SELECT HinCode, SizCode, ThiFlag FROM %1 WHERE Dno=? AND EigCode=? ORDER BY Eda %2")
+                .arg(db::quoteIdent(k_.lineTable), db_.phrase(db::SqlPhrase::LockRows));
+        for (db::Recordset r = db_.openRecordset(sql, {qlonglong(number), office_}); !r.eof(); r.moveNext()) {
+            const Currency taken = r.currency(QStringLiteral("ThiFlag"));
+            if (!taken.isZero())
+                carried_[r.text(QStringLiteral("HinCode")) + '\t' + r.text(QStringLiteral("SizCode"))] << taken;
+        }
     }
 
     // Each call uses up one quantity, so it must run once per written line, in line order. If old
@@ -267,52 +292,93 @@
     // Open lines of estimates and orders: what this slip's lines took
     // over from them; the lines marked done are taken over whole.
     void markTakenOver() {
-        // The amount is added to what the source line already has, so a negative quantity gives
-        // some back: 4 taken and a line of -1 leave 3.
+        for (const Taking &t : takings_) {
+            // A source line that no longer exists has nothing to mark.
+            if (!t.held) continue;
+            // A line marked done is set to its whole quantity. Otherwise the sum is added to what
+            // the line already has, so a negative one gives some back: 4 taken and -1 leave 3.
+            if (t.whole)
+                bookSource(t.source, QStringLiteral("Suu"), {});
+            else if (!t.quantity.isZero())
+                bookSource(t.source, QStringLiteral("COALESCE(ThiFlag, 0)+?"), {t.quantity.toVariant()});
+        }
+    }
+
+    // What the slip takes over, summed up per source line. Two lines of 3 against 5 open would
+    // each fit alone, but together they make 6 and are refused.
+    void gatherTakings() {
+        takings_.clear();
         for (int s = 0; s < d_.lines->size(); ++s) {
             const SlipLine &l = (*d_.lines)[s];
-            if (l.hasLine() && l.Source.taken() && !storedQuantity(s_, l).isZero())
-                bookSource(l.Source.table, QStringLiteral("COALESCE(ThiFlag, 0)+?"),
-                           {storedQuantity(s_, l).toVariant(), qlonglong(l.Source.dno), l.Source.eda});
-        }
-        // Sets the taken quantity to the whole of the source line instead of adding to it. These
-        // marks do not pass through overTaken, which looks at slip lines only.
+            if (!l.hasLine() || !isSourceTable(l.Source.table)) continue;
+            Taking &t = takingFrom(l.Source);
+            if (t.row == 0) t.row = s + 1;
+            t.quantity += storedQuantity(s_, l);
+        }
         for (const TransferMark &m : d_.transfers)
-            bookSource(m.table, QStringLiteral("Suu"), {qlonglong(m.dno), m.eda});
+            if (isSourceTable(m.table)) takingFrom(LineSource{m.table, m.dno, m.eda}).whole = true;
+    }
+
+    // The entry of a source line, added when there is none yet.
+    Taking &takingFrom(const LineSource &source) {
+        for (Taking &t : takings_)
+            if (t.source == source) return t;
+        takings_.append(Taking{});
+        takings_.last().source = source;
+        return takings_.last();
+    }
+
+    // Reads the source lines and holds them until the transaction ends. Every save holds them in
+    // the same order, so two saves sharing several lines do not block each other; takings_ itself
+    // keeps the slip's order, which decides the line a refusal names.
+    void holdSources() {
+        QVector<Taking *> order;
+        for (Taking &t : takings_) order << &t;
+        std::sort(order.begin(), order.end(), [](const Taking *a, const Taking *b) {
+            return std::tie(a->source.table, a->source.dno, a->source.eda) <
+                   std::tie(b->source.table, b->source.dno, b->source.eda);
+        });
+        for (int from = 0, to = 0; from < order.size(); from = to) {
+            const LineSource &slip = order[from]->source;
+            while (to < order.size() && order[to]->source.table == slip.table && order[to]->source.dno == slip.dno) ++to;
+            holdLinesOf(slip, order.mid(from, to - from));
+        }
+    }
+
+    // The lines taken from one source slip, in one statement.
+    void holdLinesOf(const LineSource &slip, const QVector<Taking *> &lines) {
+        QVariantList params{qlonglong(slip.dno), office_};
+        for (const Taking *t : lines) params << t->source.eda;
+        const QStringList marks(lines.size(), QStringLiteral("?"));
+        const QString sql =
+            QStringLiteral("SELECT Eda, Suu, ThiFlag FROM %1 WHERE Dno=? AND EigCode=? AND Eda IN (%2) ORDER BY Eda %3")
+                .arg(slip.table, marks.join(','), db_.phrase(db::SqlPhrase::LockRows));
+        // A correction of the source slip replaces its lines. A read that waited for one can come
+        // back without them; the second read finds the new ones.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (db::Recordset r = db_.openRecordset(sql, params); !r.eof(); r.moveNext()) {
+                const qint64 eda = r.integer(QStringLiteral("Eda"));
+                for (Taking *t : lines) {
+                    if (t->source.eda != eda || t->held) continue;
+                    t->held = true;
+                    t->suu = r.currency(QStringLiteral("Suu"));
+                    t->taken = r.currency(QStringLiteral("ThiFlag"));
+                }
+            }
+            if (std::all_of(lines.begin(), lines.end(), [](const Taking *t) { return t->held; })) return;
+        }
     }
 
     // Lines take over from an earlier slip's line what is open of it at
     // most (its quantity less what was taken over before, by this
     // workstation or another), and give back no more than was taken.
-    QString overTaken() {
-        // One source line with the sum of what the slip takes from it. Two lines of 3 against 5
-        // open would each fit alone, but together they make 6 and are refused.
-        struct Taking {
-            LineSource source;
-            int row = 0;  // the first slip line taking from it, from 1
-            Currency quantity;
-        };
-        QVector<Taking> takings;
-        for (int s = 0; s < d_.lines->size(); ++s) {
-            const SlipLine &l = (*d_.lines)[s];
-            if (!l.hasLine() || !l.Source.taken()) continue;
-            auto t = std::find_if(takings.begin(), takings.end(), [&l](const Taking &t) { return t.source == l.Source; });
-            if (t == takings.end()) t = takings.insert(takings.end(), Taking{l.Source, s + 1, {}});
-            t->quantity += storedQuantity(s_, l);
-        }
-        static const QStringList sources{QStringLiteral("Mtd"), QStringLiteral("Dcd"), QStringLiteral("Dhd")};
-        for (const Taking &t : takings) {
-            // The table name goes into the statement as it stands, so only these three names get
-            // that far; bookSource keeps the same list.
-            if (!sources.contains(t.source.table)) continue;
-            const db::Recordset r = db_.openRecordset(
-                QStringLiteral("SELECT Suu, ThiFlag FROM %1 WHERE Dno=? AND Eda=? AND EigCode=?").arg(t.source.table),
-                {qlonglong(t.source.dno), t.source.eda, office_});
-            // A source line that no longer exists sets no limit, and the later UPDATE finds no row
-            // to mark.
-            if (r.eof()) continue;
-            const Currency suu = r.currency(QStringLiteral("Suu"));
-            const Currency open = suu - r.currency(QStringLiteral("ThiFlag"));
+    QString overTaken() const {
+        for (const Taking &t : takings_) {
+            // Lines only marked done are not checked, and a source line that no longer exists
+            // sets no limit.
+            if (t.row == 0 || !t.held) continue;
+            const Currency suu = t.suu;
+            const Currency open = suu - t.taken;
             // For a source of 10 with 4 taken, 6 is open and the range runs from -4 to 6. For a
             // source of -10 with -4 taken, open is -6 and the other bound 4; min and max put the
             // bounds in order for either sign.
@@ -325,14 +391,13 @@
         return {};
     }
 
-    // Parameters follow the statement's marks: first whatever the expression in `taken` needs,
-    // then slip number and line number. The office is appended here, so callers leave it out.
-    void bookSource(const QString &table, const QString &taken, QVariantList params) {
-        static const QStringList sources{QStringLiteral("Mtd"), QStringLiteral("Dcd"), QStringLiteral("Dhd")};
-        if (!sources.contains(table)) return;
-        params << office_;
+    // `params` holds what the expression in `taken` needs; the source line's number, line number
+    // and office are appended here, in the order of the statement's marks.
+    void bookSource(const LineSource &source, const QString &taken, QVariantList params) {
+        params << qlonglong(source.dno) << source.eda << office_;
         db_.executeLater(
-            QStringLiteral("UPDATE %1 SET ThiFlag=%2 WHERE Dno=? AND Eda=? AND EigCode=?").arg(table, taken), params);
+            QStringLiteral("UPDATE %1 SET ThiFlag=%2 WHERE Dno=? AND Eda=? AND EigCode=?").arg(source.table, taken),
+            params);
     }
 
     // Number, class and office are needed twice, once for the new row and once for the NOT EXISTS
@@ -384,6 +449,7 @@
     long number = 0;  // the typed number
     QString token_;
     QHash<QString, QList<Currency>> carried_;  // by product and size, in line order
+    QVector<Taking> takings_;                  // one per source line, in the order the slip names them
 };
 
 }  // namespace
